`GenerateSlideShow` spells out the test for "a metafile slide whose file exists" twice, once in the up-front check and once in the slide loop. The two tests must agree, because a missing file is meant to reach `AddSlide`, which names it. The function also carries the details of filling `memoryImage` and emptying the movie inline, so the order of the generation steps is hard to see. Please state the metafile rule once and let the function read as its sequence of steps. Movies, in-memory images, exceptions and their order must stay exactly as they are.

`GenerateSlideShow` is where a slide list with delays as text becomes a movie, so its body should show the order of the steps. Today two of those steps are written out in full inside it. The check made when `FitSlidesByHeight` is off is a nested loop with its own condition, and the `memoryImage` step is a block that saves the movie, clears it and restores the frame count. Calls such as `AddSlide` and `FinishMovie` sit between these details.

The real weakness is the condition `TEMF2SWFConverter::IsMetafileName(slide.FileName) && FileExists(slide.FileName)`, which appears word for word in both loops. It encodes a decision, not just a test: a metafile that is missing is not read here, because `AddSlide` reports it by name. That decision is explained only in the comment above the first loop, although the second loop depends on it just as much. If someone changed one copy, for instance by dropping the `FileExists` part, a missing file would fail in `LoadSlideMetafile` in one loop and in `AddSlide` in the other.

I put the condition into a predicate on `TSlideEntry`, `IsPresentMetafile`, and move the remark about missing files to it. The check before the movie becomes `CheckMetafiles`, and the in-memory step becomes `SaveToMemoryImage`, which takes the movie and the stream by reference. All three live in the anonymous namespace next to `FileExists`, so the header does not change and the callers, some of which pass no image at all, compile as before.

The duplication suggests another route: keep the metafiles read by the first loop and hand them to `CalcScaleFactors` in the second. I decide against it. It would hold every metafile of the show in memory at once, and it would need a second path for the case where `FitSlidesByHeight` is on and nothing was read beforehand. It would also change what happens when a file changes between the two loops. This work is about the shape of the code, so each loop keeps its own `LoadSlideMetafile` call.

Take the slides `a.jpg` and `b.emf`, both existing, with `FitSlidesByHeight` off. Under the present lines the first loop skips `a.jpg` and reads `b.emf`; later the slide loop reads `b.emf` again for `CalcScaleFactors` and calls `AddSlide` for both. Under the new lines `CheckMetafiles` skips and reads the same files, and the slide loop makes the same calls in the same order. With `gone.emf`, which does not exist, the condition is false in both loops before and after, so the name goes straight to `AddSlide`.

The in-memory step depends on its order, and I keep that order exactly. The stream is emptied, the movie is saved into it, and only then is the frame count read, the movie cleared and the count put back. `Clear` forgets the frame structure, so a movie with 40 frames needs `SetFrameCount(40)` afterwards if a later save is to have the right header. The comment explaining why the body and header settings survive moves along with these lines. When `memoryImage` is null, the step is skipped as before and the movie keeps its objects.

There are two smaller points. The predicate is evaluated afresh in the slide loop, after `StartMovie`, so a file deleted in the meantime is still handled there as it is today. The value returned by `LoadSlideMetafile` in the check is still discarded, since only its exception matters. I also shorten the comment in the function to the reason the check runs at that point, because the missing-file rule is now stated at the predicate.

No result changes, so the existing tests should hold without adjustment. What is worth pinning down is the behaviour the shared condition protects. An unreadable metafile with `FitSlidesByHeight` off should throw while `Movie()` is still null on a fresh converter, and a missing one should throw only after `StartMovie`. For the image, a test can compare the bytes of `memoryImage` with a later `SaveToStream` of the same movie, which would catch a lost frame count.

@@ -19,6 +19,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the slide is a metafile whose file exists. A missing file is left
+// to AddSlide, which names it.
+bool IsPresentMetafile(const TSlideEntry& slide) {
+  return TEMF2SWFConverter::IsMetafileName(slide.FileName) && FileExists(slide.FileName);
+}
+
+// Reads every present metafile once; an unreadable one throws.
+void CheckMetafiles(const std::vector<TSlideEntry>& slides) {
+  for (const TSlideEntry& slide : slides) {
+    if (IsPresentMetafile(slide)) TEMF2SWFConverter::LoadSlideMetafile(slide.FileName);
+  }
+}
+
+// Replaces the content of `image` by the whole file, then drops the movie's
+// objects.
+void SaveToMemoryImage(TFlashMovie& movie, TMemoryStream& image) {
+  image.Clear();
+  movie.SaveToStream(image);
+  // The objects are no longer needed once the body is made; the body and
+  // the header settings stay, so the movie can still be saved.
+  const uint16_t frames = movie.FrameCount();
+  movie.Clear();
+  movie.SetFrameCount(frames);
+}
+
 }  // namespace
 
 int32_t SlideDelayFromText(const std::string& text) {
@@ -39,35 +64,20 @@
   TEMF2SWFOptions& options = converter.Options();
   if (options.UseRegistry()) options.LoadFromRegistry();
 
-  // Without fitting by height, every metafile is read once up front, so an
-  // unreadable one fails before any movie exists. A missing file is left
-  // to AddSlide, which names it.
-  if (!options.FitSlidesByHeight()) {
-    for (const TSlideEntry& slide : slides) {
-      if (TEMF2SWFConverter::IsMetafileName(slide.FileName) && FileExists(slide.FileName))
-        TEMF2SWFConverter::LoadSlideMetafile(slide.FileName);
-    }
-  }
+  // Without fitting by height, an unreadable metafile fails here, before any
+  // movie exists.
+  if (!options.FitSlidesByHeight()) CheckMetafiles(slides);
 
   converter.SlideCount = static_cast<int32_t>(std::min<size_t>(slides.size(), INT32_MAX));
   converter.StartMovie();
   for (const TSlideEntry& slide : slides) {
-    if (TEMF2SWFConverter::IsMetafileName(slide.FileName) && FileExists(slide.FileName))
+    if (IsPresentMetafile(slide))
       converter.CalcScaleFactors(TEMF2SWFConverter::LoadSlideMetafile(slide.FileName), slide.FileName);
     converter.AddSlide(slide.FileName, SlideDelayFromText(slide.Delay));
   }
   converter.FinishMovie();
 
-  if (memoryImage) {
-    TFlashMovie& movie = *converter.Movie();
-    memoryImage->Clear();
-    movie.SaveToStream(*memoryImage);
-    // The objects are no longer needed once the body is made; the body and
-    // the header settings stay, so the movie can still be saved.
-    const uint16_t frames = movie.FrameCount();
-    movie.Clear();
-    movie.SetFrameCount(frames);
-  }
+  if (memoryImage) SaveToMemoryImage(*converter.Movie(), *memoryImage);
 }
 
 }  // namespace sw
